On the settings page, clicking a check box's label toggles the box, but the other labels that belong to a control ignore the mouse. The "..." destination buttons are small targets, and users who learn that one label responds will expect the rest to.

Clicking a number box's label should put the focus in the box with its number selected. Clicking a drop-down's label should open its list, and clicking a destination label should press its button. These labels should show the hand cursor, do nothing while their control is disabled, and ignore a release outside the label. Check box labels must behave as before.

The page builds each label as a widget separate from its control, so a label does something only if the page's event filter gives it a meaning. At present build gives the hand cursor and the filter to exactly six labels: Label1, Label2, Label3, Label4, Label5 and Label17. The filter's table pairs those same six with CheckBox1 to CheckBox6. A left-button release on any other label matches no row and goes on to QObject::eventFilter.

That leaves seven labels that sit with a control but do nothing. Label9, Label10 and Label6 belong to the number boxes SpinEdit2, SpinEdit3 and SpinEdit1. Label11 and Label21 belong to ComboBox1 and ComboBox2, and Label12 and Label13 belong to SpeedButton13 and SpeedButton14. The pointer also stays an arrow over them, so nothing tells the user that some labels respond and others do not. The headings Label14, Label15 and Label16 have no single control, so they should stay inert.

The right action differs by kind of control. For a check box, a click on the label is a click on the box. For a number box, the useful result is to be ready to type, which means focus plus a selection of the whole number. For a drop-down box, the counterpart of pressing it is that its list opens. For a destination button, it is the button's own click. I therefore want three small actions for the seven labels, while the toggling keeps its existing loop.

QLabel has a buddy mechanism, which looks tempting because it already links a label to a control. It does not answer mouse clicks, though: it serves keyboard mnemonics. It would also make an ampersand in a label's text a mnemonic marker, so a translated text containing one could be displayed differently. The event filter is already the page's way of making labels clickable, and extending it keeps the whole behaviour in one place.

I also consider a clickable label subclass, but that would give the page two mechanisms for the same thing. The filter can handle the new labels with one generic local lambda that walks a table of label and control pairs and calls an action. Three tables are needed because the control types differ: TSpinEdit, QComboBox and QToolButton. Nothing in the class declaration has to change, because the actions can be free functions in the anonymous namespace.

For the number boxes the order matters. I call setFocus first and selectAll second, so that whatever the focus change does to the selection, the whole number ends up selected. Neither call changes the value of the box being entered, so clicking a label does not by itself count as a changed setting. If another number box had the focus, it loses it just as it would if the user clicked into the new box directly, and its usual correction of an out-of-range number applies.

Take SpinEdit3 showing 72, with a left click in the middle of Label10. Today the release finds no row in the table, the filter falls through to the base class, and typing 48 goes wherever the focus was before. With the new behaviour SpinEdit3 gets the focus with 72 selected, so typing 48 replaces it. The same applies when an interval box holds 0, which is when a user is most likely to want to enter a number.

For the drop-down boxes I give focus and then call showPopup. It returns without waiting for a choice, so the filter is not held up. A choice made from that list is an ordinary user choice, and QComboBox emits activated for it as it does when the user presses the box itself. Opening the list and closing it again without a choice leaves the selection alone.

For the destinations I call click on the tool button, which emits clicked and so runs whatever is connected to the button. That keeps the label and the button from drifting apart, which calling the handlers from the filter would not guarantee. The main window does keep the position of the last press on an opening button in PressX and PressY. If the chooser is placed by those values, a label click would use an older position; I think it probably is not, but that still has to be checked.

Disabled controls need care because of Label6. updateAutoEmpty enables or disables Label6 and SpinEdit1 together, following CheckBox5. An event filter can still see a mouse release aimed at a disabled widget, so the filter has to test the control's own state. With CheckBox5 unchecked, a release on Label6 is consumed and SpinEdit1 is left alone. With it checked, the same release puts the focus in SpinEdit1. I also let updateAutoEmpty set or remove the hand cursor on Label6, so the pointer does not promise an action that will not happen.

The existing loop toggles a check box on any left release delivered to its label, without looking at the position. After a press on a label, Qt keeps sending mouse events to that label until the button goes up, so a release can arrive with coordinates outside it. For the new labels that would be unpleasant, since a user who presses a destination label and drags away to cancel would still trigger the button. I therefore require the release point to lie in the label's rectangle. For a label 200 pixels wide and 18 high, a release at (100, 9) acts, while one at (250, 9) does nothing.

I deliberately do not apply that position test to the six check box labels. It would be a change in how existing labels respond, and the aim here is to give the silent labels a meaning. A release on a new label is consumed in both cases, inside or outside, just as a release on a check box label is consumed even when its box is disabled. The comment above the filter speaks of a paired label and its box, so it has to be widened to describe both groups.

Tests should pin down each kind once. A click on Label10 should leave SpinEdit3 focused with its full text selected and its value unchanged. A click on Label21 should make the list of ComboBox2 visible, and a click on Label12 should produce one clicked signal from SpeedButton13. The focus check needs an active window, so the test has to show the main window and wait for activation first.

The negative cases matter as much. With CheckBox5 unchecked, a click on Label6 must not move the focus to SpinEdit1, and Label6 must not have the hand cursor; checking the box should restore both. A press on Label13 followed by a release outside its rectangle must give no clicked signal from SpeedButton14. A right-button click must still do nothing on the new labels, since the filter acts only on the left button. Finally, a click on Label1 should still toggle CheckBox1 exactly once, to show that the existing table is untouched.

@@ -45,6 +45,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What a click on the label of a number box does: the box takes the keyboard focus with its whole
+// number selected, so that typing replaces it. The value itself does not change.
+void enterNumber(TSpinEdit *box)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    // After the focus change, so that the selection is not lost to it.
+    box->selectAll();
+}
+
+// What a click on the label of a drop-down box does: the box takes the keyboard focus and opens
+// its list, as a press on the box itself does.
+void openChoice(QComboBox *box)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    box->showPopup();
+}
+
+// What a click on the label of a button does: the button emits clicked, so its handlers run just
+// as for a real click.
+void pressButton(QToolButton *button)
+{
+    button->click();
 }
 
 // Hides the progress window at its next tick whatever way the save ends, so that a failing
@@ -186,8 +210,16 @@
     row(SpeedButton11, {466, 314, 142, 30}, {592, 442, 178, 34});
 
     // These labels get a hand cursor and this page as their event filter, which turns a
-    // left-button release on a label into a click on its box.
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label17}) {
+    // left-button release on a label into the action of its control: a check box is clicked, a
+    // number box is entered, a drop-down box opens and a destination button is pressed. The
+    // headings Label14, Label15 and Label16 belong to no single control and stay plain.
+    QLabel *const clickableLabels[] = {
+        Label1,  Label2, Label3, Label4, Label5, Label17, // check boxes
+        Label6,  Label9, Label10,                         // number boxes
+        Label11, Label21,                                 // drop-down boxes
+        Label12, Label13,                                 // destination buttons
+    };
+    for (QLabel *label : clickableLabels) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
@@ -341,6 +373,12 @@
     const bool on = CheckBox5->isChecked();
     Label6->setEnabled(on);
     SpinEdit1->setEnabled(on);
+    // A click on the label enters the number box only while the box is enabled, so the hand cursor
+    // is shown only then.
+    if (on)
+        Label6->setCursor(Qt::PointingHandCursor);
+    else
+        Label6->unsetCursor();
 }
 
 void SettingsPage::SpinEdit2Change()
@@ -371,13 +409,15 @@
     label->setText(text(disabled ? "DontArchive" : intervalKey));
 }
 
-// A left-button release on a paired label is consumed even when its box is disabled, so the label
-// itself does nothing further. Events on any other object pass on to the base class.
+// A left-button release on a label that belongs to a control is consumed even when the control is
+// disabled, so the label itself does nothing further. The labels of the check boxes act on every
+// such release; the labels of the other controls act only when the release lies inside them.
+// Events on any other object pass on to the base class.
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A label toggles its box exactly as a click on the box does.
+        // The label of a check box toggles its box exactly as a click on the box does.
         const std::pair<QLabel *, QCheckBox *> pairs[] = {{Label1, CheckBox1}, {Label2, CheckBox2},
                                                           {Label3, CheckBox3}, {Label4, CheckBox4},
                                                           {Label5, CheckBox5}, {Label17, CheckBox6}};
@@ -390,6 +430,31 @@
                 return true;
             }
         }
+
+        // The label keeps receiving the mouse after a press on it, so the release can lie outside
+        // it. The user has then moved away to cancel, as with a real button.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Runs the action on the control whose label is watched. False when no row has the label.
+        const auto leadTo = [watched, at](const auto &rows, const auto &action) {
+            for (const auto &[label, control] : rows) {
+                if (watched != label)
+                    continue;
+                if (control->isEnabled() && label->rect().contains(at))
+                    action(control);
+                return true;
+            }
+            return false;
+        };
+        const std::pair<QLabel *, TSpinEdit *> numbers[] = {{Label6, SpinEdit1},
+                                                            {Label9, SpinEdit2},
+                                                            {Label10, SpinEdit3}};
+        const std::pair<QLabel *, QComboBox *> choices[] = {{Label11, ComboBox1},
+                                                            {Label21, ComboBox2}};
+        const std::pair<QLabel *, QToolButton *> destinations[] = {{Label12, SpeedButton13},
+                                                                   {Label13, SpeedButton14}};
+        if (leadTo(numbers, enterNumber) || leadTo(choices, openChoice) ||
+            leadTo(destinations, pressButton))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
